Every finished fetch of a web page or stylesheet goes through webReplyFailure, and the usual outcome is a whole body with no error. Even then the function reads the HTTP status, which a reply without an error does not need. It also inspects the transfer and content encoding when the body already has its announced length. Failed replies have their error text fetched even when the mapped message replaces it. Please make the common case do only the work its outcome depends on. The returned errors, codes and messages must stay exactly as they are.

webReplyFailure runs once per finished fetch, and the web view fetches a page and then its stylesheets, so one page load can pass through it several times. Most of those replies probably end with NoError and a body as long as announced. The work per call is small, but much of it cannot affect the result in that case, so that is the path I want to shorten.

The first waste is in the decision about whether the server answered. The present code reads HttpStatusCodeAttribute and converts it to an int before it looks at the error. However, NoError alone makes answered true, and the status counts only for an error that isHttpStatusError accepts. If I test NoError first, then isHttpStatusError, and read the attribute last, a successful reply skips the lookup, and so does a connection failure that isHttpStatusError rejects. These tests have no side effects, so their order does not change the answer. A small helper with early returns states this order more clearly than one long expression.

The second waste is in bodyCutShort. It copies, trims and lowercases Content-Encoding before it knows whether a Content-Length exists, and it compares the byte counts last, after the Transfer-Encoding lookup. Yet the byte comparison settles most replies. I put it directly after the validity check on the length, so the two encoding headers are read only for a body that has actually come up short. The validity check has to stay in front, because an absent header must keep meaning that no length was announced.

Take a reply with NoError, Content-Length 5000, no encoding headers and 5000 bytes received. Today it costs the status lookup, the Content-Length lookup, the Content-Encoding processing and the Transfer-Encoding lookup, and then 5000 < 5000 is false and the result is nullopt. With the new order, NoError settles the answer, 5000 >= 5000 ends bodyCutShort, and the result is still nullopt after a single header lookup.

With 3200 bytes received instead, both versions reach the encoding checks, find nothing there and return the lost-connection error. If that short reply carries Content-Encoding gzip, both versions return false from bodyCutShort, because the received bytes need not match the announced length. The conditions are still joined the same way and only their order differs. For the identity coding I replace the lowercase conversion with a case-insensitive compare on the trimmed value, so "Identity" with surrounding spaces is still accepted.

The third item concerns failures. webNetworkError takes the text as a parameter, so the caller calls errorString() for every unanswered reply that gets past the length check, although only the default case uses it. The short-body call has to pass an empty QString that is never read. Passing the reply lets the default case ask for the text itself, and the placeholder argument goes away together with the comment that excuses it. The saving here is slight, but it follows the same rule of fetching a value only where it is used. webNetworkError is local to this file, so its signature is free to change.

I considered skipping bodyCutShort altogether for NoError, which would be cheaper still, but it would be wrong. Qt can end a truncated reply without an error, and the length check is what turns that into a lost connection. The check must also stay ahead of the return for unanswered replies, so that a short body gives the same error whichever way Qt finishes it. Remembering header values between calls would not help either, since each reply is judged once.

Tests should pin results rather than lookups. The useful cases are a body exactly at its announced length, one below it, and a reply with no Content-Length. Short bodies should be tried with gzip, with a mixed-case identity coding and with Transfer-Encoding. An HTTP error status with a whole page must still give nullopt, and an error without its own mapping must still carry Qt's text under code -1.

@@ -20,7 +20,8 @@
 
 // Qt errors without a case here keep Qt's own text under code -1. ProtocolUnknownError and
 // InsecureRedirectError share one code and message.
-Error webNetworkError(QNetworkReply::NetworkError e, const QString& text) {
+// The text is asked of the reply in that case alone, as the others have their own message.
+Error webNetworkError(QNetworkReply::NetworkError e, const QNetworkReply& reply) {
     switch (e) {
         case QNetworkReply::TimeoutError:
             return webUrlError(-1001, QStringLiteral("The request timed out."));
@@ -37,36 +38,43 @@
         case QNetworkReply::TooManyRedirectsError:
             return webUrlError(-1007, QStringLiteral("too many HTTP redirects"));
         default:
-            return webUrlError(-1, text);
+            return webUrlError(-1, reply.errorString());
     }
 }
 
-// The byte count is compared only when the head gave a Content-Length, there is no
-// Transfer-Encoding and the body was not encoded, because otherwise received bytes need not match
-// that length. For example, Content-Length 5000 with 3200 received gives true, while the same
-// reply with gzip gives false.
+// Whether the server gave its answer: a success, or an HTTP error status with its page. The status
+// is read last, because NoError needs none and most replies end with it. With no status attribute
+// toInt() yields 0, so the answer then rests on NoError alone.
+bool serverAnswered(const QNetworkReply& reply, QNetworkReply::NetworkError code) {
+    if (code == QNetworkReply::NoError) return true;
+    if (!isHttpStatusError(code)) return false;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Whether fewer bytes came than the Content-Length of the head, if it gave one. A shortfall counts
+// only when there is no Transfer-Encoding and the body was not encoded, because otherwise received
+// bytes need not match that length. The byte count is compared first: most bodies come whole, and
+// the encoding headers then need no look. For example, Content-Length 5000 with 3200 received gives
+// true, while the same reply with gzip gives false.
 bool bodyCutShort(const QNetworkReply& reply, qint64 received) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    return length.isValid() && !reply.hasRawHeader("Transfer-Encoding") &&
-           (coding.isEmpty() || coding == "identity") && received < length.toLongLong();
+    if (!length.isValid() || received >= length.toLongLong()) return false;
+    if (reply.hasRawHeader("Transfer-Encoding")) return false;
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed();
+    return coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 std::optional<Error> webReplyFailure(const QNetworkReply& reply, qint64 received) {
-    // With no status attribute toInt() yields 0, so answered then rests on NoError alone.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError code = reply.error();
-    // The server's answer: a success, or an HTTP error status with its page.
-    const bool answered = code == QNetworkReply::NoError || (status >= 400 && isHttpStatusError(code));
+    const bool answered = serverAnswered(reply, code);
     // Checked before the !answered return so that a short body reads as the same lost-connection
-    // error whether Qt ended with RemoteHostClosedError, NoError or a 4xx/5xx error. The empty
-    // text is unused because that case has its own message.
+    // error whether Qt ended with RemoteHostClosedError, NoError or a 4xx/5xx error.
     if ((answered || code == QNetworkReply::RemoteHostClosedError) && bodyCutShort(reply, received))
-        return webNetworkError(QNetworkReply::RemoteHostClosedError, QString());
+        return webNetworkError(QNetworkReply::RemoteHostClosedError, reply);
     // A connection lost or silent after the head leaves part of a page, and
     // a redirect not followed leaves none.
-    if (!answered) return webNetworkError(code, reply.errorString());
+    if (!answered) return webNetworkError(code, reply);
     return std::nullopt;
 }
